In registration scripts, a bare word is checked for `val`, `NoRemove`, `ForceRemove` and the type letters `d` and `s` after its replacements are put in. A key written as `%NAME%` therefore becomes a keyword when the caller's value happens to be "Val" or "NoRemove", and the script fails or quietly means something else. Only words spelled out in the script should count as keywords, and replaced text should serve purely as a name or value. A script that gets a flag, `val` or type letter from a replacement will no longer have it treated as one.

The trouble comes from the moment at which replacements go in. The lexer's `Finish` calls `Expand` on every bare word and quoted text before the token is returned, so `Token::text` already holds the replaced text when the parser sees it. `Body`, `Key` and `Value` then compare that same field with their keywords. At that point the parser cannot tell whether the script says `NoRemove` or says `%X%` and the caller supplies "NoRemove".

That contradicts what the parser promises its callers: replacements go into a token after it has been read, so that a replaced text is never read as script. Braces and equals signs already respect this, because they are cut from the script before any expansion happens. Keywords do not, because they are recognised by their text, and that text has been expanded by then.

Take the script `HKCR { Foo { %NAME% = s 'x' } }` with `NAME` given as "Val". Today the inner token is a `Word` with the text "Val". `AsciiEqualNoCase` matches it with "val", `Body` advances past it and calls `NamedValue`, and `NamedValue` finds an `Equals` token where a name should be. The whole parse yields nullopt, although the same script works with `NAME` given as "Vali". What I want is a subkey of `Foo` named "Val" whose default value is "x".

A second case is worse, because it does not fail. With `KEY` given as "NoRemove", the script `HKCR { %KEY% Foo }` yields one key today: `Foo`, carrying `KeyFlag::NoRemove`. Read as written, it names two keys, "NoRemove" and "Foo", neither with a flag. `Registrar` passes its own replacements to this parser and acts on the result, so a misread flag probably changes how a key is treated when it is removed.

The fix is to let the lexer stop at cutting. `Token::text` will hold the word as it stands in the script, or the quoted text with its doubled quotes undoubled, and `Expand` will run only when the parser takes a token as a name or value. `Finish` then has no work left, and the lexer no longer needs the replacements. They move to the parser, which alone knows what role a token plays.

I considered keeping expansion in the lexer and adding a mark to the token that says whether a replacement took part. That would work, but each keyword check would have to consult the mark as well as the text, and a check that forgot to do so would bring the same fault back. With the unexpanded text in the token, comparing it directly is the correct thing to do. Recognising keywords inside the lexer is no better, since `val` is a keyword only inside a key and is an ordinary name at root level, and the lexer does not know which of the two it is in.

On the parser side, the present code repeats two patterns: compare a word with a keyword and advance, and check `IsName`, copy the text and advance. I want each of them in one helper. `TakeKeyword` will match only a `Word` against its spelling in the script and step past it on success. `TakeText` will accept a `Word` or a `Text`, expand it and step past it, and will return false when the token is neither or when the expansion fails. `IsName` then has no remaining use. Having `TakeText` as the single point of expansion also means that no rule can store a name without its replacements put in.

The handling of failed expansions needs care, because they travel differently. At present an unknown replacement turns the token into `Bad`, which no rule accepts. Afterwards `Bad` means only an unterminated quote, and an unknown replacement makes `TakeText` return false, which each caller turns into failure. No such word can slip through unexpanded: a word either matches a keyword, and no keyword contains a percent sign, or it goes through `TakeText`, or a rule rejects it and the parse fails anyway. A leftover `%MISSING%` after the last root enters the loop in `Roots` as another root name and fails there.

The order of undoubling and expanding must stay as it is. `QuotedText` collects its text with doubled quotes already reduced to one, and expansion works on that result. I leave the undoubling in the lexer for this reason. A token such as `'%it''s%'` still looks up the name "it's", and a quote inside a replaced value is still left alone.

The type letter follows the same rule, and this is where a script can lose something that works today. For `Foo = %T% 'x'` with `T` given as "s", the present code accepts the expanded word as the type and stores the text "x". Afterwards `%T%` is not a type letter and the parse yields nullopt. I think that is right: the letter is syntax, and allowing it from a replacement while forbidding it for `val` would be hard to explain. The value after the letter may still come from a replacement, so `d '%N%'` with `N` given as "0x10" still gives 16, because `ParseNumber` runs on the expanded text.

Quoted tokens see no change in meaning. They are `Text` tokens, which the keyword checks already skip, so `'%NAME%'` is a plain name today whatever the value is. Script authors could therefore avoid the problem by quoting, but nothing tells them that they need to, and whether it bites depends on a value that the script's author does not choose.

`Key` keeps its order of decisions: at most one flag, then a name, so `NoRemove NoRemove` still gives a flagged key that is itself called "NoRemove". The root loop still demands a `Word`, so a quoted root name stays an error even though `TakeText` would accept one. `Body` must test for an owner before it calls `TakeKeyword`, because that call consumes the word, and at root level `val` has to remain available as a key name.

Several comments become false or incomplete along the way. The summary at the top says that the lexer expands, the note on `Bad` mentions failed expansion, the comment on `val` lists only root level and quoting as ways to be an ordinary name, and the one on the flags lists only quoting. They all need to state the new rule, since this is the sort of rule that someone later undoes for convenience.

Tests should pin down both examples above with their exact keys, flags and values, along with the rejected `%T%` and the accepted `d '%N%'`. They should also check that literal keywords still work in any letter case, that a replacement nobody supplies still yields nullopt as a root name, a key name and a value, and that a replacement inside a quoted text with a doubled quote resolves as before. Running one script with `NAME` given as "Vali" and then as "Val" is a compact check, because the two trees should differ only in that name.

@@ -1,9 +1,10 @@
 /*
  * A recursive-descent parser reading from a lexer. The lexer cuts the script into braces, equals
- * signs, bare words and quoted texts, and expands replacements inside each word or text as it is
- * produced. The parser keeps one token of lookahead in current_ and builds the ScriptRoot trees.
- * Any unexpected token, or a Bad one from the lexer, makes the whole parse yield nullopt, and
- * nesting is capped at kMaxDepth.
+ * signs, bare words and quoted texts, and leaves replacements inside them alone. The parser keeps
+ * one token of lookahead in current_ and builds the ScriptRoot trees. It recognises keywords by
+ * their spelling in the script and expands replacements only in names and values, so a replaced
+ * text never acts as a keyword. Any unexpected token, a Bad one from the lexer, or a failed
+ * expansion makes the whole parse yield nullopt, and nesting is capped at kMaxDepth.
  */
 #include "compat/registrar/RegistrarScript.h"
 
@@ -15,11 +16,10 @@
 namespace qarn::compat {
 namespace {
 
-// Bad marks an unterminated quote or a failed expansion. No parser rule accepts it, so it always
-// ends the parse.
+// Bad marks an unterminated quote. No parser rule accepts it, so it always ends the parse.
 struct Token {
   enum Kind { Open, Close, Equals, Word, Text, End, Bad } kind = End;
-  std::string text;  // replacements already put in
+  std::string text;  // as written in the script, quotes undoubled, replacements not yet put in
 };
 
 // Puts the replacements into one token's text in a single pass.
@@ -51,7 +51,7 @@
 
 class Lexer {
  public:
-  Lexer(std::string_view script, const Replacements& replacements) : script_(script), replacements_(replacements) {}
+  explicit Lexer(std::string_view script) : script_(script) {}
 
   // At the end, pos_ no longer moves, so further calls keep returning End.
   Token Next() {
@@ -90,7 +90,7 @@
         ++pos_;
       } else {
         ++pos_;
-        return Finish(Token::Text, raw);
+        return {Token::Text, std::move(raw)};
       }
     }
     return {Token::Bad, {}};
@@ -103,32 +103,27 @@
     }
     // Next only gets here on a character that cannot end a word, so the word has at least one
     // character.
-    return Finish(Token::Word, script_.substr(start, pos_ - start));
-  }
-
-  Token Finish(Token::Kind kind, std::string_view raw) {
-    std::optional<std::string> text = Expand(raw, replacements_);
-    return text ? Token{kind, std::move(*text)} : Token{Token::Bad, {}};
+    return {Token::Word, std::string(script_.substr(start, pos_ - start))};
   }
 
   std::string_view script_;
-  const Replacements& replacements_;
   std::size_t pos_ = 0;
 };
 
 class Parser {
  public:
   // Reads the first token at once, so current_ always holds the lookahead.
-  Parser(std::string_view script, const Replacements& replacements) : lexer_(script, replacements) { Advance(); }
+  Parser(std::string_view script, const Replacements& replacements) : lexer_(script), replacements_(replacements) {
+    Advance();
+  }
 
   // A root name must be a bare word followed by a braced body. An empty script yields an empty
   // list, and anything left over after the last root fails the parse.
   std::optional<std::vector<ScriptRoot>> Roots() {
     std::vector<ScriptRoot> roots;
     while (current_.kind == Token::Word) {
-      ScriptRoot root{current_.text, {}};
-      Advance();
-      if (!Expect(Token::Open) || !Body(root.keys, nullptr, 0)) {
+      ScriptRoot root;
+      if (!TakeText(root.name) || !Expect(Token::Open) || !Body(root.keys, nullptr, 0)) {
         return std::nullopt;
       }
       roots.push_back(std::move(root));
@@ -153,7 +148,30 @@
     return true;
   }
 
-  bool IsName() const { return current_.kind == Token::Word || current_.kind == Token::Text; }
+  // Steps past the current token if it is the given keyword in any letter case. The token's text is
+  // still unexpanded here, so %X% is not a keyword even when X stands for one.
+  bool TakeKeyword(std::string_view keyword) {
+    if (current_.kind != Token::Word || !AsciiEqualNoCase(current_.text, keyword)) {
+      return false;
+    }
+    Advance();
+    return true;
+  }
+
+  // Takes a word or text as a name or value and puts its replacements in. Fails on any other token
+  // and on a failed expansion.
+  bool TakeText(std::string& out) {
+    if (current_.kind != Token::Word && current_.kind != Token::Text) {
+      return false;
+    }
+    std::optional<std::string> expanded = Expand(current_.text, replacements_);
+    if (!expanded) {
+      return false;
+    }
+    out = std::move(*expanded);
+    Advance();
+    return true;
+  }
 
   // Keys (and, inside a key, named values) up to the closing brace.
   bool Body(std::vector<ScriptKey>& keys, ScriptKey* owner, int depth) {
@@ -161,10 +179,9 @@
       return false;
     }
     while (current_.kind != Token::Close) {
-      // "val" introduces a named value only as a bare word inside a key. At root level, or quoted,
-      // it is read as a key name.
-      if (owner != nullptr && current_.kind == Token::Word && AsciiEqualNoCase(current_.text, "val")) {
-        Advance();
+      // "val" introduces a named value only as a bare word inside a key. At root level, quoted, or
+      // put in by a replacement, it is read as a key name.
+      if (owner != nullptr && TakeKeyword("val")) {
         if (!NamedValue(*owner)) {
           return false;
         }
@@ -179,37 +196,27 @@
 
   // Duplicate names are all kept in order; Registrar writes each in turn, so the last one wins.
   bool NamedValue(ScriptKey& owner) {
-    if (!IsName()) {
-      return false;
-    }
-    std::string name = current_.text;
-    Advance();
+    std::string name;
     std::optional<ScriptValue> value;
-    if (!Expect(Token::Equals) || !(value = Value())) {
+    if (!TakeText(name) || !Expect(Token::Equals) || !(value = Value())) {
       return false;
     }
     owner.values.emplace_back(std::move(name), std::move(*value));
     return true;
   }
 
-  // NoRemove and ForceRemove are taken as flags only as bare words in front. Quoted, they are
-  // ordinary key names.
+  // NoRemove and ForceRemove are taken as flags only as bare words in front. Quoted, or put in by a
+  // replacement, they are ordinary key names.
   bool Key(std::vector<ScriptKey>& keys, int depth) {
     ScriptKey key;
-    if (current_.kind == Token::Word) {
-      if (AsciiEqualNoCase(current_.text, "NoRemove")) {
-        key.flag = KeyFlag::NoRemove;
-        Advance();
-      } else if (AsciiEqualNoCase(current_.text, "ForceRemove")) {
-        key.flag = KeyFlag::ForceRemove;
-        Advance();
-      }
-    }
-    if (!IsName()) {
-      return false;
-    }
-    key.name = current_.text;
-    Advance();
+    if (TakeKeyword("NoRemove")) {
+      key.flag = KeyFlag::NoRemove;
+    } else if (TakeKeyword("ForceRemove")) {
+      key.flag = KeyFlag::ForceRemove;
+    }
+    if (!TakeText(key.name)) {
+      return false;
+    }
     // Both the default value and the body are optional, so "Name = s 'x'" alone is a complete key.
     if (current_.kind == Token::Equals) {
       Advance();
@@ -228,22 +235,16 @@
   }
 
   // The type letter is d or s in any case, followed by a word or text. For example, d '0x10' gives
-  // 16.
+  // 16. The letter must stand in the script itself, but the number or text after it may come from a
+  // replacement.
   std::optional<ScriptValue> Value() {
-    if (current_.kind != Token::Word) {
-      return std::nullopt;
-    }
-    const bool isNumber = AsciiEqualNoCase(current_.text, "d");
-    if (!isNumber && !AsciiEqualNoCase(current_.text, "s")) {
-      return std::nullopt;
-    }
-    Advance();
-    if (!IsName()) {
-      return std::nullopt;
-    }
-    ScriptValue value{isNumber, current_.text, 0};
-    Advance();
-    if (isNumber && !ParseNumber(value)) {
+    ScriptValue value;
+    if (TakeKeyword("d")) {
+      value.isNumber = true;
+    } else if (!TakeKeyword("s")) {
+      return std::nullopt;
+    }
+    if (!TakeText(value.text) || (value.isNumber && !ParseNumber(value))) {
       return std::nullopt;
     }
     return value;
@@ -262,6 +263,7 @@
   }
 
   Lexer lexer_;
+  const Replacements& replacements_;
   Token current_;
 };
 
